When a fixed video mode fails to start because its packet is too large, and none of its frame rates fit at the chosen bus speed, the viewer's message can only tell the user to change the speed. A user who has to stay at that speed gets no help, although the camera may offer the same image size in another colour coding that fits. The viewer's explanation should name those modes with their fitting rates, starting with the ones that keep the requested rate. The advice should also never suggest a rate that the mode does not have.

Explain reads the camera's offer, passes it to Analyse and returns ViewerText of the resulting advice. For a packet that is too large, that advice holds two kinds of remedy: other speeds at which the same packet fits, and rates of the same mode that fit at the chosen speed. When the second list is empty, the viewer has only a speed change to propose.

This happens with modes that are large even at their slowest rate. The 1600 x 1200 RGB mode needs 1500 bytes per packet at 1.875 fps and 3000 at 3.75 fps, while S100 carries at most 1024. No rate of that mode can fit there. The same camera may well offer 1600 x 1200 in YUV 4:2:2 or Mono 8, whose packets at 1.875 fps are 1000 and 500 bytes. The offer that Explain has just read contains this information, but the text does not use it.

Take that RGB mode at 3.75 fps with speed code 0. Today the text is "The mode needs 3000 bytes per isochronous packet, but at 100 Mbit/s a packet carries at most 1024 bytes. It fits at 400 Mbit/s (Setting > Speed > 400Mbps)." A user whose cable or hub only works at 100 Mbit/s has no next step after reading this.

With a camera that offers all the 1600 x 1200 modes at their table rates, I want the same text followed by "At 100 Mbit/s the camera can send 1600 x 1200 as Mono 8 at 1.875 or 3.75 fps; as YUV 4:2:2 at 1.875 fps; or as Mono 16 at 1.875 fps." Mono 8 comes first because it is the only one of the three that keeps the requested 3.75 fps.

The natural home for this is Explain. BandwidthAdvice has no field for other modes, and ViewerText receives only the advice, so neither can carry the list without a change to the declared interface. Explain already holds the offer, the stored mode and the advice. ViewerText therefore keeps its wording, and Explain appends one more sentence when there is something to say.

I restrict the extra sentence to the case where advice.rates is empty. If the mode itself has a fitting rate, the user can keep the picture as it is and only slow it down, which is the closer remedy, and a longer message box would bury it. The check on tooLarge is needed as well, because the rates are also empty when the packet fits or its size is unknown, and then bandwidth is not the established cause.

Only fixed modes qualify. A Format_7 mode has a freely chosen image size and packet size, and Analyse deliberately gives it no rates, so an empty list there says nothing about whether the mode can fit. IsFixedMode excludes it, along with any code outside the tables. The image size comes from VideoModeTable, so the comparison uses the same source for the failed mode and for each candidate.

Finding the fitting rates of a candidate is exactly what the loop in Analyse does for the failed mode. I move that loop into a helper, FittingRates, which both places call, so that they cannot drift apart. FixedRateOffered already answers false for a code that is not a fixed mode, so Analyse no longer needs its own IsFixedMode test around the call.

That loop has a flaw which matters more once it runs over several modes. BytesPerPacket returns 0 where the rate does not exist for the mode, and Fits accepts 0 bytes at any speed. If a camera's inquiry register sets the bit for 1.875 fps on the 640 x 480 RGB mode, the current condition is true and rate code 0 enters the list, although the table has no such rate. Whether the offer reader filters such bits still has to be checked, but Analyse works on whatever offer it receives.

Under the new helper, a packet size of 0 rules the rate out. For a 640 x 480 RGB offer with the bits for 1.875, 3.75 and 7.5 fps at S100, the present list is codes 0, 1 and 2, and the new one is codes 1 and 2. This also affects the command-line advice, because lumoxa-grab builds its texts from the same Analyse. It also matters for the new sentence, since one false rate would make the list non-empty and suppress the alternatives.

The order of the suggestions is worth a little care. Someone who asked for 15 fps probably cares about motion, so modes that can keep the requested rate go first. A stable partition does this and otherwise leaves the modes in table order. For 800 x 600 RGB at 15 fps and S100, Mono 8 at 7.5 or 15 fps therefore precedes YUV 4:2:2 and Mono 16, which both reach only 3.75 or 7.5 fps.

Each suggestion can contain an "or" of its own between rates, so joining the suggestions with commas and another "or" would be ambiguous. I let OrList take its separators, with the present ones as defaults, and use semicolons between modes. The phrases "100 Mbit/s" and "3.75 or 7.5 fps" are now needed in several places, so each gets a small helper that ViewerText uses too. The strings that ViewerText builds from them stay character for character the same.

If the camera no longer answers, the offer is empty, no candidate has a fitting rate and the sentence is left out. The same holds for a camera that offers no other mode of that size within the limit. Explain still reads the offer only once, so the extra work is a short loop over the 24 fixed modes, with no additional register access.

Tests should pin down the full text for 1600 x 1200 RGB at S100, including the order of the modes. They should also check that the text gains nothing when the mode has a fitting rate of its own, when the packet is not too large, when the mode is Format_7 and when the offer is empty. For Analyse, an offer with a rate bit that the table lacks should leave that rate out of the advice.

@@ -2,10 +2,14 @@
  * Explains a failed stream start by comparing the packet size with what each bus speed carries.
  * Analyse makes all the comparisons and fills a BandwidthAdvice; the text functions only put that
  * into words, so the command line and the viewer rest on the same findings. Explain is the
- * viewer's whole path: it reads the camera's offer, analyses it and returns the text. The lists of
- * speeds and rates are filled only when the packet is too large.
+ * viewer's whole path: it reads the camera's offer, analyses it and returns the text. Where no rate
+ * of a fixed mode fits the chosen speed, Explain also names the camera's other modes of the same
+ * image size that do. The lists of speeds and rates are filled only when the packet is too large.
  */
 #include "camera/connect_failure_reason.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "camera/video_mode_table.h"
 #include "protocol/isoch_bandwidth.h"
@@ -21,20 +25,106 @@
   return VideoModeTable::IsFrameRate(rate) ? kNames[rate] : "?";
 }
 
+const char* CodingName(int32_t colorCode) {
+  static const char* const kNames[iidc::kColorCodingCount] = {
+      "Mono 8", "YUV 4:1:1", "YUV 4:2:2", "YUV 4:4:4", "RGB 8", "Mono 16", "RGB 16"};
+  return colorCode >= 0 && colorCode < iidc::kColorCodingCount ? kNames[colorCode] : "?";
+}
+
 std::string Mbits(uint32_t speedCode) {
   return std::to_string(IsochBandwidth::MegabitsPerSecond(speedCode));
 }
 
-// "a", "a or b", "a, b or c".
-std::string OrList(const std::vector<std::string>& items) {
+// "100 Mbit/s".
+std::string SpeedName(uint32_t speedCode) {
+  return Mbits(speedCode) + " Mbit/s";
+}
+
+// "a", "a or b", "a, b or c"; items that hold an "or" themselves need stronger separators.
+std::string OrList(const std::vector<std::string>& items, const char* separator = ", ",
+                   const char* lastSeparator = " or ") {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
-      out += i + 1 == items.size() ? " or " : ", ";
+      out += i + 1 == items.size() ? lastSeparator : separator;
     }
     out += items[i];
   }
   return out;
+}
+
+// "3.75 or 7.5 fps".
+std::string RateList(const std::vector<int32_t>& rates) {
+  std::vector<std::string> names;
+  for (int32_t r : rates) {
+    names.push_back(FpsName(r));
+  }
+  return OrList(names) + " fps";
+}
+
+// The rates of a fixed mode that the camera offers and whose packet fits at speedCode, slowest
+// first. Empty for any other mode.
+std::vector<int32_t> FittingRates(const CameraOffer& offer, int32_t videoMode,
+                                  uint32_t speedCode) {
+  std::vector<int32_t> rates;
+  for (int32_t r = 0; r < kFrameRateCount; ++r) {
+    // A 640 x 480 RGB mode needs 480, 960, 1920 and 3840 bytes at 3.75, 7.5, 15 and 30 fps. At
+    // S100, with its 1024 bytes, only the first two fit. 0 bytes means that the mode does not have
+    // the rate, even if the camera's inquiry names it.
+    const auto bytes = static_cast<uint32_t>(VideoModeTable::BytesPerPacket(videoMode, r));
+    if (bytes != 0 && offer.FixedRateOffered(videoMode, r) &&
+        IsochBandwidth::Fits(bytes, speedCode)) {
+      rates.push_back(r);
+    }
+  }
+  return rates;
+}
+
+struct ModeFit {
+  int32_t videoMode;
+  std::vector<int32_t> rates;
+};
+
+// The camera's other fixed modes with the image size of videoMode that fit at speedCode. Those
+// that can keep frameRate come first, otherwise the order is that of the mode codes.
+std::vector<ModeFit> OtherModes(const CameraOffer& offer, int32_t videoMode, int64_t frameRate,
+                                uint32_t speedCode) {
+  std::vector<ModeFit> modes;
+  for (int32_t code = 0; code < kFixedModeCount; ++code) {
+    if (code == videoMode || VideoModeTable::Width(code) != VideoModeTable::Width(videoMode) ||
+        VideoModeTable::Height(code) != VideoModeTable::Height(videoMode)) {
+      continue;
+    }
+    std::vector<int32_t> rates = FittingRates(offer, code, speedCode);
+    if (!rates.empty()) {
+      modes.push_back(ModeFit{code, std::move(rates)});
+    }
+  }
+  std::stable_partition(modes.begin(), modes.end(), [frameRate](const ModeFit& fit) {
+    return std::find(fit.rates.begin(), fit.rates.end(), frameRate) != fit.rates.end();
+  });
+  return modes;
+}
+
+// The sentence that follows ViewerText, with its leading space; "" unless the packet of a fixed
+// mode is too large, no rate of that mode fits and another mode of its size does.
+std::string OtherModesText(const CameraOffer& offer, const StoredMode& mode,
+                           const BandwidthAdvice& advice) {
+  const auto failed = static_cast<int32_t>(mode.videoMode);
+  if (!advice.tooLarge || !advice.rates.empty() || !VideoModeTable::IsFixedMode(failed)) {
+    return "";
+  }
+  std::vector<std::string> items;
+  for (const ModeFit& fit : OtherModes(offer, failed, mode.frameRate, advice.speedCode)) {
+    items.push_back(std::string("as ") + CodingName(VideoModeTable::Color(fit.videoMode)) +
+                    " at " + RateList(fit.rates));
+  }
+  if (items.empty()) {
+    return "";
+  }
+  return " At " + SpeedName(advice.speedCode) + " the camera can send " +
+         std::to_string(VideoModeTable::Width(failed)) + " x " +
+         std::to_string(VideoModeTable::Height(failed)) + " " + OrList(items, "; ", "; or ") + ".";
 }
 
 }  // namespace
@@ -64,18 +154,8 @@
   }
   // A Format_7 mode gets no rates, because its packet size is chosen directly; CommandLineFits
   // suggests a smaller packet instead.
-  if (!advice.format7 && VideoModeTable::IsFixedMode(static_cast<int32_t>(videoMode))) {
-    const auto code = static_cast<int32_t>(videoMode);
-    for (int32_t r = 0; r < kFrameRateCount; ++r) {
-      // A 640 x 480 RGB mode needs 480, 960, 1920 and 3840 bytes at 3.75, 7.5, 15 and 30 fps. At
-      // S100, with its 1024 bytes, only the first two fit, so codes 1 and 2 are added if the
-      // camera offers them.
-      if (offer.FixedRateOffered(code, r) &&
-          IsochBandwidth::Fits(static_cast<uint32_t>(VideoModeTable::BytesPerPacket(code, r)),
-                               advice.speedCode)) {
-        advice.rates.push_back(r);
-      }
-    }
+  if (!advice.format7) {
+    advice.rates = FittingRates(offer, static_cast<int32_t>(videoMode), advice.speedCode);
   }
   return advice;
 }
@@ -131,29 +211,25 @@
   if (!advice.tooLarge) {
     return "The isochronous stream could not be started: the bus has no free isochronous channel "
            "or bandwidth for " +
-           std::to_string(advice.packetBytes) + " bytes per packet at " + Mbits(advice.speedCode) +
-           " Mbit/s, or the camera did not take the stream settings.";
-  }
-  const std::string speed = Mbits(advice.speedCode) + " Mbit/s";
+           std::to_string(advice.packetBytes) + " bytes per packet at " +
+           SpeedName(advice.speedCode) + ", or the camera did not take the stream settings.";
+  }
+  const std::string speed = SpeedName(advice.speedCode);
   std::string text = "The mode needs " + std::to_string(advice.packetBytes) +
                      " bytes per isochronous packet, but at " + speed +
                      " a packet carries at most " + std::to_string(advice.largestFit) + " bytes.";
   std::vector<std::string> speeds;
   for (uint32_t s : advice.speeds) {
-    speeds.push_back(Mbits(s) + " Mbit/s (Setting > Speed > " + Mbits(s) + "Mbps)");
-  }
-  std::vector<std::string> rates;
-  for (int32_t r : advice.rates) {
-    rates.push_back(FpsName(r));
+    speeds.push_back(SpeedName(s) + " (Setting > Speed > " + Mbits(s) + "Mbps)");
   }
   std::string fits;
   if (!speeds.empty()) {
     fits = "at " + OrList(speeds);
   }
-  if (!rates.empty()) {
+  if (!advice.rates.empty()) {
     // The std::string in the middle is needed because two character pointers cannot be added.
-    fits += (fits.empty() ? "" : ", or ") + std::string("at ") + speed + " at " + OrList(rates) +
-            " fps";
+    fits += (fits.empty() ? "" : ", or ") + std::string("at ") + speed + " at " +
+            RateList(advice.rates);
   }
   if (fits.empty()) {
     return text + " No rate of this mode fits at any speed.";
@@ -163,10 +239,11 @@
 
 std::string ConnectFailureReason::Explain(C1394Dcam& camera, uint32_t cameraIndex,
                                           const StoredMode& mode, const ConnectOutcome& outcome) {
-  // If the camera no longer answers, the offer is empty and no rates are suggested; the packet
-  // size and the fitting speeds still come from outcome.
+  // If the camera no longer answers, the offer is empty and neither rates nor other modes are
+  // suggested; the packet size and the fitting speeds still come from outcome.
   const CameraOffer offer = CameraOfferReader::Read(camera, cameraIndex);
-  return ViewerText(Analyse(offer, mode.videoMode, outcome));
+  const BandwidthAdvice advice = Analyse(offer, mode.videoMode, outcome);
+  return ViewerText(advice) + OtherModesText(offer, mode, advice);
 }
 
 }  // namespace lumoxa
